The IniFile fixture saves KELODGE_WINDIR by hand before each test and writes it back by hand afterwards. When the variable did not exist beforehand, it ends up existing with an empty value, so the fixture leaves the process environment different from how it found it. Whatever runs later in the same test program can then see a variable that nobody set. The fixture should leave KELODGE_WINDIR as it was, either with its old value or absent, and the restoring should not depend on two separate functions staying in step. Tests should pin down both outcomes.

The fixture handles KELODGE_WINDIR in three pieces. SetUp copies the present value into m_old with qgetenv and then calls qputenv with the path of m_dir. TearDown calls qputenv with m_old and then ResetBusy. The member m_old exists only to carry the value from one function to the other, and a comment has to explain that the save must come before the overwrite.

The weakness is in what m_old can express. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. TearDown cannot tell the two cases apart, so it calls qputenv either way. On a platform that permits empty variables, an absent KELODGE_WINDIR therefore comes back as a present one with no text in it.

Take a run that starts without KELODGE_WINDIR. Under the present lines, SetUp stores an empty m_old, the test runs against the temporary folder, and TearDown sets the variable to the empty value. From then on qEnvironmentVariableIsSet returns true for it, and the next SetUp saves that emptiness as if it were the user's own setting. With the new lines, the same run finds the variable absent, remembers that, and calls qunsetenv at the end, so qEnvironmentVariableIsSet returns false again. If the variable starts as /home/kel, both versions put /home/kel back.

How much the empty value matters depends on how the settings code looks up its folder. That code probably treats an empty variable much like a missing one, but this still has to be checked, and a fixture should not rely on it. The header comment promises that the user's own file is left alone, and a clean environment after each test belongs to the same promise.

I could keep the two functions and add a flag next to m_old. That would cure the symptom but keep the awkward shape: two members and two functions that must agree, plus a comment about their order. A small class whose constructor saves and sets, and whose destructor restores, is the usual C++ idiom for this. The saving and the restoring then sit side by side, and the fixture no longer needs SetUp at all. I call it ScopedEnv and keep it in the anonymous namespace, because only this file needs it.

qScopeGuard would be another option, but it suits a local variable better than a fixture member. Its type depends on the lambda, and the saving would still have to happen somewhere else. For the remembered state I use std::optional<QByteArray>: no value means that the variable did not exist, and an empty QByteArray means that it existed and was empty. That is exactly the distinction the present m_old loses. The class is not copyable, since a copy would restore the variable a second time.

Member order now carries meaning. The ScopedEnv member takes its value from m_dir.path(), so it must be declared after m_dir for the folder to exist first. Members are destroyed in reverse order, so the variable is restored before QTemporaryDir removes its folder, and KELODGE_WINDIR does not point at a deleted folder in between. I put a comment on the member, because someone tidying the declarations could otherwise swap them without noticing.

The timing shifts slightly. The variable is now set while the fixture object is constructed, which is still before the test body runs. It is restored when the object is destroyed, which is after TearDown. ResetBusy therefore runs while the variable still points at the temporary folder, whereas today it runs after the restore. ResetBusy closes the open busy steps and leaves the status text alone, so I see no reason for it to depend on the settings folder. TearDown stays for that one call, because the busy count is shared state that has nothing to do with the environment.

The restoring deserves checks of its own, since a mistake in it would not make any settings test fail by itself. One test starts with the variable unset, sets it to "new" inside a block, and expects it to be absent after the block. The other starts from "old", expects "new" inside the block and "old" afterwards. Both use a variable name of their own rather than KELODGE_WINDIR, so they do not disturb the real setting, and the second one unsets its variable when it is done. I leave out a case that starts from an empty value, because not every platform keeps an empty variable.

Two smaller things follow. The opening comment says that the fixture puts the old value back, which is too narrow once absence is restored as well, so it should speak of the old state. The file also needs to include <optional> itself rather than rely on a support header bringing it in. The helpers path, writeFile and fileText need no change, since the folder they use is still m_dir.

@@ -1,7 +1,7 @@
 /*
  * Checks how Kelodge.ini is read and written, both through the settings keys and through
  * sReadIniFile and KZW_WriteIniFile. The fixture sets KELODGE_WINDIR to a temporary folder before
- * each test and puts the old value back afterwards, so the user's own file is not touched. A test
+ * each test and puts its old state back afterwards, so the user's own file is not touched. A test
  * puts the starting contents there with writeFile, calls the settings code, and compares the value
  * returned or the bytes left in the file.
  */
@@ -16,26 +16,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kelbase;
 
 namespace {
 
+// Gives an environment variable another value while it lives. Afterwards the variable has its old
+// value again, or is unset again when it did not exist before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv alone gives the same empty text for an empty variable and for a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
 // Points the settings folder at an empty temporary folder while it lives.
 class IniFile : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Saved before it is overwritten, because TearDown restores from it.
-        m_old = qgetenv("KELODGE_WINDIR");
-        qputenv("KELODGE_WINDIR", m_dir.path().toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("KELODGE_WINDIR", m_old);
-        ResetBusy();
-    }
+    void TearDown() override { ResetBusy(); }
     QString path() const { return m_dir.filePath(QStringLiteral("Kelodge.ini")); }
     // Opening for writing empties the file, so the text becomes its whole contents. The QFile
     // closes when the function returns, so the text is on disk before the settings code reads it.
@@ -52,10 +70,35 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    // Declared after m_dir, whose path it takes; so it is also undone before the folder is removed.
+    ScopedEnv m_windir{"KELODGE_WINDIR", m_dir.path().toUtf8()};
 };
 
 } // namespace
+
+// The two tests of ScopedEnv use a variable of their own, so KELODGE_WINDIR is left alone.
+TEST(ScopedEnv, AMissingVariableIsUnsetAgain)
+{
+    const char* const name = "KELODGE_SCOPEDENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "new");
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnv, AnOldValueComesBack)
+{
+    const char* const name = "KELODGE_SCOPEDENV_TEST";
+    qputenv(name, "old");
+    {
+        const ScopedEnv env(name, "new");
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+    qunsetenv(name);
+}
 
 TEST_F(IniFile, AMissingFileGivesTheDefaults)
 {
